In the shared report conventions, several values are awkward to read because of how they are built. The company record, the fonts and the title/criteria pair start out as defaults and are filled in by later assignments. The start of the company texts is a variable that the logo branch changes. A colour repeats the same shift, mask and cast for its components, and centred texts spell out two flags.

Please make each of these values readable as a whole at the point where it is defined. Printed output, element order and the functions' interfaces must stay as they are.

The functions here mostly produce small values: a `QColor`, a `CompanyInfo`, a few `FontStyle` objects, a `CompanyBlock`. The results are right, so I am not looking for a bug. The weakness is that many of these values come into being empty or default and are completed by a run of assignments. To know what `heading` is, I have to read three statements and check that nothing between them or after them touches it again.

`readCompany` is the longest case. It declares `CompanyInfo c`, assigns eight texts one after another, then assigns `c.logo` inside an `if`, and finally returns `c`. A field that someone forgets to assign simply stays empty, and nothing in the shape of the code points to the omission. The variable itself has no purpose except to be filled and returned.

`CompanyInfo`, `FontStyle` and `CompanyBlock` are all plain aggregates, so designated initialisers fit them directly. They need C++20, and the program already depends on that: `FontStyle` has a defaulted `operator==`, which is a C++20 feature. I prefer them to positional braces, because six consecutive `QString` members would make a positional list easy to get wrong without any complaint from the compiler. I also prefer them to new constructors, since those would belong in headers that other code shares.

Designated initialisers must follow the order in which the members are declared. In `CompanyInfo` the logo comes after `phone` and before the two colour texts, so the logo condition moves into the middle of the list as a conditional expression. It keeps the same test: the dataset is not empty and `fieldIndex` for `LOGO` is at least 0. When the test fails, the member receives an empty `QByteArray`, which is what the default gives today.

This has one small consequence. Today the logo is read after `CORRELATORIO` and `CORRELATORIO1`, and afterwards it is read before them. All of these are reads of the current company record, and `companyValue` is probably a plain lookup that does not move the dataset, so the order should have no effect on the result. The initialisers in a braced list are evaluated from left to right, so the order is at least well defined.

The three fonts in `addCompanyBlock` shrink to one `const` definition each, as does the 7-point font in `addStandardFooter`. `family` and `italic` are not mentioned and keep their default member initialisers, exactly as they do when the object is default-constructed and then modified. Making the fonts `const` is safe because `addText` and `addField` take the font by const reference.

The logo placement has the same flaw in another form. `left` starts at 0 and becomes 96 inside the branch that draws the picture, so the real meaning, that the texts start at 96 beside a picture and at 0 without one, is spread over the block. I want `left` to be a `const` that states both cases in one expression. For that, `logo` has to be declared before the `if` rather than in its init-statement. The wider scope is harmless, and the image is still decoded once.

A concrete case helps here. With a valid logo of 200 by 100 pixels and a width of 718, scaling into 90 by 64 with kept proportions gives 90 by 45, the texts start at 96, and the text column is 718 - 96 - 190 = 432 wide. With an empty or unreadable `company.logo`, `QImage::fromData` returns a null image, no picture is added, `left` is 0 and the column is 528 wide. Both the present lines and the new ones give these numbers.

`CompanyBlock` needs a little care, because its two members are filled by calls that also add elements to the band. The title must be added before the criteria line, since that is the order in which the band holds them. If these were function arguments, the evaluation order would not be guaranteed, but in a braced initialiser list it is, and `title` is declared before `criteria`. The returned pointers therefore refer to the same two elements in the same positions. Callers use both forms, one taking `.criteria` directly from the call and another keeping the whole block, and both continue to work.

In the footer, `fixed` is a local variable that exists only so that the lambda `at` can copy it. An init-capture, `fixed = footer.at`, says this in one place and leaves no stray name in the function. The copy matters: the field functions run later, when pages are laid out, and the `FooterInfo` is usually a temporary at the call, so capturing `footer` by reference would dangle. With an invalid `QDateTime` the lambda still asks `data::Clock` each time a field is evaluated.

`reportColour` has no staged assignment, but its `return` makes the reader compare three nearly identical shift, mask and cast expressions to see that only the shift differs. A small local lambda that takes the shift leaves `component(0)`, `component(8)` and `component(16)` as the `QColor` arguments. I considered Qt's `qRed` and `qBlue`, but they assume red in the high byte, so using them on a BGR number would mean calling `qBlue` to obtain red, which is worse than what stands there now.

For the text "16711680", which is 0xFF0000, the components at shifts 0, 8 and 16 are 0, 0 and 255, so the colour is pure blue before and after. For "255" they are 255, 0 and 0, which is pure red. The conversion through `db::variantToInteger` is untouched, so a text that is not an integer fails in the same way as now.

The centred texts pass `Qt::AlignHCenter | Qt::AlignVCenter`. Qt names precisely this combination `Qt::AlignCenter`, with the same value, so the stored alignment is identical. I use it for the title, the criteria line and the two closing footer lines. The right-aligned fields stay as they are, because Qt has no single name for right plus vertical centre.

A test should pin down the results rather than the way they are written. Useful checks are the two colours above, the `left` position of the company name with and without a decodable logo, and the order and addresses of the title and criteria elements in the band. The footer deserves one check with an invalid time and a `FixedClock` that is changed between two evaluations of the time field, since the captured copy must not freeze the clock. For `readCompany`, a record without a `LOGO` column should give an empty `logo` and still fill both colour texts.

@@ -42,8 +42,10 @@
 QColor reportColour(const QString& text)
 {
     const qint64 bgr = db::variantToInteger(QVariant(text));
+    // The byte of the number that starts at bit `shift`, as a colour component.
+    const auto component = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
     // The low byte is red: "255" gives pure red, and "16711680" (0xFF0000) gives pure blue.
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+    return QColor(component(0), component(8), component(16));
 }
 
 CompanyInfo readCompany(data::TDados& dados)
@@ -51,41 +53,37 @@
     db::Dataset& ds = dados.Empresas();
     if (!ds.isActive())
         ds.open();
-    CompanyInfo c;
-    c.name = dados.companyValue(QStringLiteral("RAZAOSOCIAL"));
-    c.address = dados.companyValue(QStringLiteral("ENDERECO"));
-    c.city = dados.companyValue(QStringLiteral("CIDADE"));
-    c.email = dados.companyValue(QStringLiteral("EMAIL"));
-    c.cnpj = dados.companyValue(QStringLiteral("CNPJ"));
-    c.phone = dados.companyValue(QStringLiteral("TELEFONE"));
-    c.columnHeaderColour = dados.companyValue(QStringLiteral("CORRELATORIO"));
-    c.rowColour = dados.companyValue(QStringLiteral("CORRELATORIO1"));
-    // The logo is read only when there is a current record and the table has that column;
-    // otherwise it stays empty and the block prints no picture.
-    if (!ds.isEmpty() && ds.fieldIndex(QStringLiteral("LOGO")) >= 0)
-        c.logo = ds.field(QStringLiteral("LOGO")).asBytes();
-    return c;
+    return CompanyInfo{
+        .name = dados.companyValue(QStringLiteral("RAZAOSOCIAL")),
+        .address = dados.companyValue(QStringLiteral("ENDERECO")),
+        .city = dados.companyValue(QStringLiteral("CIDADE")),
+        .email = dados.companyValue(QStringLiteral("EMAIL")),
+        .cnpj = dados.companyValue(QStringLiteral("CNPJ")),
+        .phone = dados.companyValue(QStringLiteral("TELEFONE")),
+        // The logo is read only when there is a current record and the table has that column;
+        // otherwise it is empty and the block prints no picture.
+        .logo = !ds.isEmpty() && ds.fieldIndex(QStringLiteral("LOGO")) >= 0
+                    ? ds.field(QStringLiteral("LOGO")).asBytes()
+                    : QByteArray(),
+        .columnHeaderColour = dados.companyValue(QStringLiteral("CORRELATORIO")),
+        .rowColour = dados.companyValue(QStringLiteral("CORRELATORIO1")),
+    };
 }
 
 CompanyBlock addCompanyBlock(Band& band, const CompanyInfo& company, double width, const QString& title)
 {
-    FontStyle normal;
-    normal.pointSize = 8;
-    FontStyle large;
-    large.pointSize = 14;
-    large.bold = true;
-    FontStyle heading;
-    heading.pointSize = 11;
-    heading.bold = true;
+    const FontStyle normal{.pointSize = 8};
+    const FontStyle large{.pointSize = 14, .bold = true};
+    const FontStyle heading{.pointSize = 11, .bold = true};
 
-    double left = 0;
-    // A logo that is not a picture is left out.
-    if (QImage logo = QImage::fromData(company.logo); !logo.isNull()) {
-        // Scaled into at most 90 by 64 keeping its proportions; the texts then start at 96,
-        // leaving a small gap after the picture.
+    // A logo that is not a picture is left out, and the texts start at the band's left edge;
+    // beside a picture they start at 96, leaving a small gap after it.
+    const QImage logo = QImage::fromData(company.logo);
+    const double left = logo.isNull() ? 0 : 96;
+    if (!logo.isNull()) {
+        // Scaled into at most 90 by 64 keeping its proportions.
         const QSizeF fit = QSizeF(logo.size()).scaled(QSizeF(90, 64), Qt::KeepAspectRatio);
         band.addImage(QRectF(QPointF(0, 0), fit), logo);
-        left = 96;
     }
     const double right = 190;
     // The right-hand 190 units hold CNPJ and phone: with a logo and a width of 718, the left
@@ -98,25 +96,23 @@
     band.addText(QRectF(width - right, 24, right, 13), QStringLiteral("CNPJ: ") + company.cnpj, normal);
     band.addText(QRectF(width - right, 37, right, 13), QStringLiteral("Telefone: ") + company.phone, normal);
     band.addLine(QPointF(0, 68), QPointF(width, 68));
-    CompanyBlock block;
     // The pointers stay valid because a band's elements never move; the criteria line ends at 110,
     // inside kCompanyBlockHeight.
-    block.title = &band.addText(QRectF(0, 72, width, 20), title, heading, Qt::AlignHCenter | Qt::AlignVCenter);
-    block.criteria = &band.addText(QRectF(0, 94, width, 16), QString(), normal, Qt::AlignHCenter | Qt::AlignVCenter);
-    return block;
+    return CompanyBlock{
+        .title = &band.addText(QRectF(0, 72, width, 20), title, heading, Qt::AlignCenter),
+        .criteria = &band.addText(QRectF(0, 94, width, 16), QString(), normal, Qt::AlignCenter),
+    };
 }
 
 void addStandardFooter(Band& band, const FooterInfo& footer, double width)
 {
-    FontStyle normal;
-    normal.pointSize = 7;
+    const FontStyle normal{.pointSize = 7};
     band.addLine(QPointF(0, 1), QPointF(width, 1));
     // A report kept for the session (a dialog's) has no fixed time: each page shows when it
-    // was laid out, so a second run never repeats the first run's time.
-    const QDateTime fixed = footer.at;
-    // Copied into each field's function, so without a fixed time the clock is asked each time a
-    // field is evaluated, not when the footer is built.
-    auto at = [fixed] { return fixed.isValid() ? fixed : data::Clock::current().now(); };
+    // was laid out, so a second run never repeats the first run's time. The function is copied
+    // into each field's own, so without a fixed time the clock is asked each time a field is
+    // evaluated, not when the footer is built.
+    const auto at = [fixed = footer.at] { return fixed.isValid() ? fixed : data::Clock::current().now(); };
     band.addField(QRectF(0, 4, 120, 13), [at](const PrintContext&) { return QStringLiteral("Horário: ") + brazil().toString(at().time(), QStringLiteral("HH:mm:ss")); },
                   normal);
     band.addField(QRectF(120, 4, 120, 13), [at](const PrintContext&) { return QStringLiteral("Data: ") + brazil().toString(at().date(), QStringLiteral("dd/MM/yyyy")); },
@@ -130,8 +126,8 @@
                   Qt::AlignRight | Qt::AlignVCenter);
     // The maker's two lines end at 45, inside kFooterHeight.
     band.addText(QRectF(0, 19, width, 13), data::Maker::company() + QStringLiteral(" - ") + data::Maker::productName(), normal,
-                 Qt::AlignHCenter | Qt::AlignVCenter);
-    band.addText(QRectF(0, 32, width, 13), data::Maker::website(), normal, Qt::AlignHCenter | Qt::AlignVCenter);
+                 Qt::AlignCenter);
+    band.addText(QRectF(0, 32, width, 13), data::Maker::website(), normal, Qt::AlignCenter);
 }
 
 } // namespace report
